Settings::getReal cannot read a ratio. An entry such as 60000/1001 for a frame rate, or 16/9, comes back as the number before the slash, and nothing tells the player that the rest was dropped. Real-valued entries should accept a number, a slash and an unsigned number, with optional blanks around the slash, and give the quotient. If the divisor is zero, or the division has no finite result, the caller's default should apply. Plain numbers, and numbers followed by other text, such as "60 // frames", must read as they do today.

getReal fetches the entry's text through getString, passes it to std::strtod and returns the number if end has moved past begin. Nothing looks at where end stopped, so any text after the number is ignored. That is harmless for a unit or a remark. It is wrong for a ratio, because the slash and the divisor carry part of the value.

The error is large and silent. For the text "60000/1001", std::strtod stops at the slash, end is greater than begin, and getReal returns 60000. The intended value is about 59.94. Startup reads target_fps from the renderer section through getReal with a default of -1.0, so this is a natural entry for someone matching a broadcast frame rate. Writing 59.94 by hand works, but it is an approximation, and the player has to know that the exact form is misread.

I want the conversion in a file-local function beside lowerCase, and getReal reduced to choosing between the converted number and defaultValue. The public signature stays as it is, so callers need no change. Doing the division in valueHandler would be the wrong place: the opening comment says a value is converted only when it is asked for, and a string entry that contains a slash must keep its text. I also don't want a general expression reader. One optional division covers ratios, and anything larger would bring precedence and error rules that a settings file does not need.

The main risk is text that follows a number today and happens to contain a slash. An entry "60 // frames" returns 60 now and must go on doing so. I therefore accept a divisor only if it starts with a digit or a point, once blanks after the slash are skipped. In "60 // frames" the next character is a second slash, so the function returns the first number. "60/" and "60/x" also stay at 60. The same test stops std::strtod from reading words such as "inf" or "nan" as divisors. A sign belongs before the dividend, so "-1/2" gives -0.5, whereas "16/-9" keeps its present result of 16.

Line ends need care as well, because the text of repeated entries is joined with a line end between them. std::strtod skips leading white space, line ends included. If one entry were "60/" and its repetition "2", a careless second call would join them into 30. Skipping only spaces and tabs, and then requiring a digit or a point, keeps the division within one line, and this text still gives 60.

A zero divisor needs a decision. "1/0" returns 1 today, simply because the slash is ignored. Once ratios are understood, 1 would be a misleading answer and infinity would be a dangerous one to hand to a caller. The file's rule is that text which does not convert gives the caller's default, so I apply that rule here. I treat an overflowing divisor such as 1e400 the same way, since dividing by infinity would quietly give 0, and also a quotient that is itself not finite. These checks apply only when a divisor has been read. A plain number takes the early return, so its result is whatever std::strtod gives, as before.

Besides the function, std::isfinite needs the cmath header, and the comment at the top of the file should mention the ratio form, because it summarises how the typed getters behave. The integer getter is a separate matter: a quotient is generally not an integer, so I leave that conversion alone.

Tests can go through Settings::fromText and getReal with a default of 60.0, which existing tests already use. They should pin "16/9" and "16 / 9" to the same quotient, "-1/2" to -0.5, and "1/0" to the default. They should also pin "90", "60 // frames" and "60/" to 90, 60 and 60. A repeated entry of "60/" and then "2" deserves its own case, because a later simplification of the blank skipping could easily break it.

@@ -2,7 +2,7 @@
  * Loads INI text into a flat map of strings and converts a value only when it is asked for. The
  * constructor and fromText both run the parser, which hands entries to valueHandler; makeKey gives
  * storing and lookup the same key. The typed getters go through getString and fall back to the
- * caller's default when the text does not convert.
+ * caller's default when the text does not convert. getReal also takes a quotient such as "16/9".
  */
 #include "app/Settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,35 @@
     // tolower needs a value in unsigned char range; a negative char would be undefined behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Steps over blanks but not over a line end, which separates repeated entries.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a number, or a quotient of two such as "16/9", from the start of `text`; what follows it
+// is ignored. Returns false when there is no number or the quotient has no finite value.
+bool parseReal(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // end stays at text when no number was read.
+    if (end == text) return false;
+
+    const char* slash = skipBlanks(end);
+    if (*slash != '/') return true;
+    // A divisor starts with a digit or a point. A second slash, a word, a sign or a line end does
+    // not, and is trailing text like any other: "60 // frames" is 60.
+    const char* start = skipBlanks(slash + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*start)) && *start != '.') return true;
+    const double divisor = std::strtod(start, &end);
+    if (end == start) return true;
+
+    // "1/0" is neither 1 nor infinity; an overflowing divisor would quietly give 0.
+    if (divisor == 0.0 || !std::isfinite(divisor)) return false;
+    value /= divisor;
+    return std::isfinite(value);
 }
 }  // namespace
 
@@ -86,10 +116,9 @@
 
 double Settings::getReal(const std::string& section, const std::string& name, double defaultValue) const {
     std::string value = getString(section, name, "");
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    double n = std::strtod(begin, &end);
-    return end > begin ? n : defaultValue;
+    double n = 0.0;
+    // "60000/1001" gives about 59.94, "60fps" gives 60, "fps" and "1/0" the default.
+    return parseReal(value.c_str(), n) ? n : defaultValue;
 }
 
 bool Settings::getBoolean(const std::string& section, const std::string& name, bool defaultValue) const {
